The workspace file command tests leave several refusals unproven. Malformed paths and unusable workspaces are tried only on read, although stat and list must refuse them too. Write is never aimed at a bad workspace, a bad path or a missing file, nor given a well-formed revision of other content. The overlong search query would find nothing even without a length limit, because no file matches it. Please cover these cases, along with absolute and overlong paths, the trimming of short queries, and a search in an unknown workspace, so that a regression there fails a test.

The refusal table in ReadStatListAndTheirRefusals goes through read_workspace_file_command alone, although the test's name promises refusals for stat and list as well. If stat began to answer for a hidden workspace, or list accepted "../x", that loop would still pass. The table also holds a single malformed path. The resolver's contract names more forms: absolute text, a drive letter, and anything longer than 4096 bytes.

I want one table that applies to the three commands equally, so each row has to mean the same thing to all of them. The rows for "nope" and "src" do not. Stat treats a missing file as an answer, and a folder is a perfectly good argument for list. I therefore take those two out of the table and assert them individually, so both read checks survive with their codes. List gets its own check on "nope", where I expect FILE_NOT_FOUND because the resolver gives that code for a missing component. The alternative is a flag in each row saying which commands it applies to, but that makes the table harder to read for the sake of two cases.

For the path rows I choose "/src", "C:/src" and a string of 4097 letters. The first is worth having because "src" really exists in the workspace: if the leading slash were merely stripped, stat and list would succeed and code_of would return "ok" instead of INVALID_WORKSPACE_PATH. The length 4097 is the first one beyond the documented limit. I leave out a path of exactly 4096 letters, since a single component that long probably fails in the file system for a different reason and would say little about the limit.

The write table varies only the time and the revision; its loop always names "a.txt" in "w". So nothing there shows that write checks its target. A second small table covers an unknown workspace, a malformed id, a path that climbs out and a missing file. Every row carries the current time of "a.txt", so a stale time cannot be the reason for refusing it. The missing file also needs a check on disk: write replaces an existing file, so "gone.txt" must not exist afterwards. I place this ahead of the existing read_file check, which then covers these requests too.

The revision also deserves two more inputs. One is the valid revision with an extra "0", which is too long and should be INVALID_ARGUMENT. The other is well formed but belongs to different text, sha256_hex("zero\n"), sent together with the correct modified time. The contract says that a given revision decides and that the time counts only when there is none, so the answer is WORKSPACE_FILE_STALE. At present no row separates the two: the only stale row has a wrong time and no revision, and an implementation that accepted any matching time would pass.

In the search test, the query of 201 letters in files mode expects an empty list, but no file there has such a name. The result is 0 whether or not the limit exists. I add a file whose name and text both contain 201 times the letter "a". With it, a query of 200 letters must find something and one of 201 must find nothing, and I ask both in content, files and mentions mode, since the upper bound is 200 in each. The old files-mode check is one case of that loop. For the accepted length I assert only that the list is not empty, because the number of hits is not what this is about.

The lower bound applies to the trimmed query, and the single "w" does not prove that. The query " w" does: untrimmed it is two bytes long and occurs in "hello world", so it would return hits, while trimmed it is one byte and must return 0. Blanks in mentions mode likewise trim to nothing, below that mode's minimum of one, so they find nothing, whereas files mode lists files for the same input.

Finally, the last search check has both a wrong mode and a missing workspace, and it shows only that the mode is judged first. With the valid mode "content" and the query "hello", the same workspace should give WORKSPACE_NOT_FOUND. The extra long-named file should not disturb the neighbouring checks: it contains neither "world" nor "src", and the blank files query is already capped at 100.

@@ -68,14 +68,23 @@
         std::string code;
     };
     // A hidden workspace gets the same code as an unknown one. "a/b" fails on the form of the id,
-    // and "src" exists but is a folder.
+    // and the paths in "w" on their own form, whichever command is asked.
     const Case cases[] = {
         {"missing", "a", "WORKSPACE_NOT_FOUND"}, {"hidden", "a", "WORKSPACE_NOT_FOUND"},
         {"a/b", "a", "INVALID_ARGUMENT"},        {"w", "../x", "INVALID_WORKSPACE_PATH"},
-        {"w", "nope", "FILE_NOT_FOUND"},         {"w", "src", "WORKSPACE_FILE_NOT_REGULAR"},
+        {"w", "/src", "INVALID_WORKSPACE_PATH"}, {"w", "C:/src", "INVALID_WORKSPACE_PATH"},
+        {"w", std::string(4097, 'a'), "INVALID_WORKSPACE_PATH"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(code_of(read_workspace_file_command(services(), {c.workspace, c.path})), c.code) << c.path;
+    for (const auto& c : cases) {
+        const WorkspacePathRequest request{c.workspace, c.path};
+        EXPECT_EQ(code_of(read_workspace_file_command(services(), request)), c.code) << c.path;
+        EXPECT_EQ(code_of(stat_workspace_file_command(services(), request)), c.code) << c.path;
+        EXPECT_EQ(code_of(list_workspace_directory_command(services(), request)), c.code) << c.path;
+    }
+    // Unlike stat, read and list refuse a missing path. "src" exists but is a folder.
+    EXPECT_EQ(code_of(read_workspace_file_command(services(), {"w", "nope"})), "FILE_NOT_FOUND");
+    EXPECT_EQ(code_of(list_workspace_directory_command(services(), {"w", "nope"})), "FILE_NOT_FOUND");
+    EXPECT_EQ(code_of(read_workspace_file_command(services(), {"w", "src"})), "WORKSPACE_FILE_NOT_REGULAR");
 }
 
 TEST_F(WorkspaceFileCommands, WriteChecksItsRequest)
@@ -99,11 +108,31 @@
         {std::numeric_limits<double>::infinity(), std::nullopt, "INVALID_ARGUMENT"},
         {0, upper, "INVALID_ARGUMENT"},
         {0, revision.substr(1), "INVALID_ARGUMENT"},
+        {0, revision + "0", "INVALID_ARGUMENT"},
         {modified + 1, std::nullopt, "WORKSPACE_FILE_STALE"},
+        // A given revision decides, so the right time does not make up for one of other content.
+        {modified, sha256_hex("zero\n"), "WORKSPACE_FILE_STALE"},
     };
     for (const auto& c : refusals)
         EXPECT_EQ(code_of(write_workspace_file_command(services(), {"x", c.modified_at, c.revision, "a.txt", "w"})),
                   c.code);
+
+    struct Target {
+        std::string workspace;
+        std::string path;
+        std::string code;
+    };
+    const Target targets[] = {
+        {"missing", "a.txt", "WORKSPACE_NOT_FOUND"},
+        {"a/b", "a.txt", "INVALID_ARGUMENT"},
+        {"w", "../a.txt", "INVALID_WORKSPACE_PATH"},
+        {"w", "gone.txt", "FILE_NOT_FOUND"},
+    };
+    for (const auto& t : targets)
+        EXPECT_EQ(code_of(write_workspace_file_command(services(), {"x", modified, std::nullopt, t.path, t.workspace})),
+                  t.code);
+    // A write replaces a file and never creates one.
+    EXPECT_FALSE(std::filesystem::exists(file("gone.txt")));
     // None of the refused requests may have touched the file.
     EXPECT_EQ(read_file(file("a.txt")), "one\n");
 
@@ -126,6 +155,9 @@
     for (int i = 0; i < 120; ++i)
         write_file(file("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt"), "hello world\n");
     write_file(file("src.rs"), "x");
+    // Has 201 letters in its name and in its text, so only the limit of 200 can hide it from a query.
+    const std::string longest(200, 'a');
+    write_file(file(longest + "a.txt"), longest + "a\n");
 
     auto search = [&](std::optional<std::string> mode, std::string query) {
         return as_written(search_workspace_files(services(), {std::move(mode), std::move(query), "w"}));
@@ -134,7 +166,14 @@
     // One letter is too short to search for: the list is empty although the .txt files contain a
     // "w". The overlong query below is answered the same way, without an error.
     EXPECT_EQ(search(std::nullopt, "w").value().as_array().size(), 0u);
-    EXPECT_EQ(search("files", std::string(201, 'a')).value().as_array().size(), 0u);
+    for (const char* mode : {"content", "files", "mentions"}) {
+        EXPECT_FALSE(search(mode, longest).value().as_array().empty()) << mode;
+        EXPECT_EQ(search(mode, longest + "a").value().as_array().size(), 0u) << mode;
+    }
+    // The trimmed query is measured: " w" occurs in "hello world" but counts as one letter, and
+    // blanks are too short for mentions.
+    EXPECT_EQ(search("content", " w").value().as_array().size(), 0u);
+    EXPECT_EQ(search("mentions", "   ").value().as_array().size(), 0u);
     // Blanks in files mode list files without filtering, again up to 100.
     EXPECT_EQ(search("files", "   ").value().as_array().size(), 100u);
     auto mentions = search("mentions", "src").value().as_array();
@@ -144,6 +183,8 @@
     // Both the mode and the workspace are wrong here; the code shows that the mode is judged
     // first.
     EXPECT_EQ(code_of(search_workspace_files(services(), {std::string("Files"), "x", "missing"})), "INVALID_ARGUMENT");
+    EXPECT_EQ(code_of(search_workspace_files(services(), {std::string("content"), "hello", "missing"})),
+              "WORKSPACE_NOT_FOUND");
 }
 
 }  // namespace
